The report tests say too little about belled shafts. The shaft geometry block is checked only with no bell or with one twice the stem at 30°, so a bell ratio of 1 or less, or a bell angle below 0° or above 90°, is never shown to give a straight shaft. The best-shaft tests check only the stem, so a wrong or missing base diameter would pass. Please cover these inputs, the base diameter in the most-efficient-shaft block in both unit systems, and the values the best shaft takes from its case.

The shaft block test has four cases, two per unit system, and their bell ratios are either 0 or 2. The loop derives the bell angle from the ratio: anything above 0 gets 30°, and the rest get 0°. A case therefore cannot name an angle of its own. The contract of MakeShaftGeometry is wider than that, because a ratio of 1 or less, or an angle outside 0 to 90°, also means a straight shaft.

The best-shaft test has a similar gap. CaseWithRatio fills only the stem of the shaft and leaves the base at its default of 0, and the row gets a length and a ratio but no volume and no load. The assertions in the lines around it then look at best->stem alone. If ConsiderForBest forgot to copy the base, or copied the stem into it, those assertions would still hold.

This matters because BestShaft is what MostEfficientShaft prints at the end of a run. For a belled design the base diameter is one of the figures the user builds from. A base equal to the stem looks plausible on paper, so a mistake there is easy to overlook. I want the tests to keep the two diameters apart wherever the report handles both.

For the shaft block I extend the existing table instead of writing a second test. The steel area, the bell height and the underream volume of a rejected bell are exactly those of the straight shaft with the same stem, so the expected strings are already worked out by hand. All that is missing is a column for the angle and a column for the base the geometry should have.

I make the expected base a column, baseOverStem, and do not compute it in the loop from the ratio and the angle. A computed expectation would repeat the same conditions that MakeShaftGeometry has to get right, so a wrong bound could be copied into the test. With the column, each row states its answer: 2 for the two real bells and 1 for every straight shaft.

Take the English case with a 3 ft stem, a ratio of 1 and an angle of 30°. If I only added that row to the present loop, the failure label would call it belled, because the label tests whether the ratio is above 0. Under the new loop the label gives the ratio and the angle as numbers. The row expects a steel area of 10.179 SQ.IN., a bell height of 0.000 FT., a volume of 0.000 CU.YDS. and a base of 3 ft.

The second kind of rejected bell is the one with a bad angle. A ratio of 2 at 95° or at -10° cannot be written in the present table, since any positive ratio is given 30°. In the new table both rows expect the straight-shaft figures. I leave exactly 0° and exactly 90° out when the ratio is above 1, because the header's wording does not settle which side those bounds fall on, and a guess would be a poor thing to pin down.

I add two of these inputs in SI as well, a ratio of 1 at 30° and a ratio of 2 at 95°, both with a stem of 3 m. They expect 0.071 SQ. M of steel and zeros for the bell. The geometry itself does not depend on the unit system, so repeating every English row would gain little. Two rows are enough to show that the SI lines print zeros for a bell that was entered but rejected.

For the most-efficient-shaft block I compare two reports rather than spell out the base line. The same shaft is printed once with the base equal to the stem and once with the base doubled. Exactly one line should differ, and it must not be line 5, which holds the stem. This catches a base that is never printed, a stem printed twice, and a base that leaks into another figure.

Within the differing line I only search for the number. In English, a 3 ft stem should show 3.00 for the straight shaft and 6.00 for the belled one. In SI, a stem of 3.2808 ft should show 1.0 and then 2.0. The drawback is that the label and padding of that line are not pinned here, so the comment at the top of the file, which says that strings are compared character for character, has to mention this exception.

CaseWithRatio gets an optional bell ratio as its last parameter and builds the shaft with MakeShaftGeometry at 30°. The default of 0 gives a straight shaft, so the existing calls need no change and their base now equals their stem instead of being 0. Using the real geometry function is better than assigning the base by hand, because the case then holds a shaft that an analysis could produce. The row also gets a volume of 10 cu.yd and a QU of ten times the ratio, which keeps its three figures consistent.

The new best-shaft test starts with a straight 3 ft shaft at 25 tons/cu.yd and then offers belled shafts with the same stem at 24 and at 25. Neither is strictly more efficient, so the base has to stay at 3 ft. Because the stems are equal, only the base can show whether a replacement took place, and the existing tie check on the stem could not do that for such a pair.

A belled shaft at 26 then has to win. With the present helper a case at that ratio would carry a base of 0, a volume of 0 and a QU of 0, so there would be nothing useful to compare. With the new helper the best shaft should hold a stem of 3 ft, a base of 6 ft, a length of 20 ft, a volume of 10 cu.yd and a QU of 260 tons. A straight shaft at 26.5 follows, and the base must return to 3 ft, which shows that no base is left over from an earlier winner.

I do not add a case whose finalRow is -1, meaning that the design load was not reached. The declarations do not say what ConsiderForBest does with it, and that question has nothing to do with bells. The whole change stays in the tests and calls only functions that are already declared for them. The four original geometry cases keep their expected strings, and the tie test keeps its assertions.

@@ -5,7 +5,9 @@
  * diameter and length counts, and the choice of best shaft. Options builds a Problem with only
  * three switches set. Row supplies one capacity row that several formats reuse. Expected strings
  * are compared character for character, so column widths, padding and spacing are all part of what
- * is checked.
+ * is checked. Belled shafts are covered in the shaft geometry block, in the most-efficient-shaft
+ * block and in the choice of best shaft. For the second of these, the base diameter is only searched
+ * for within its line.
  */
 #include "output/case_report.h"
 
@@ -126,6 +128,44 @@
             "  DIAMETER OF STEM       =***** FT.");
 }
 
+// Indices of the lines that differ between two blocks with the same number of lines.
+std::vector<size_t> DifferingLines(const ReportLines& a, const ReportLines& b) {
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) indices.push_back(i);
+  }
+  return indices;
+}
+
+TEST(MostEfficientShaft, ABellChangesOnlyTheBaseDiameterLine) {
+  const struct {
+    bool si;
+    float stemFeet;
+    const char* straightBase;
+    const char* belledBase;
+  } cases[] = {
+      {false, 3.0f, "3.00", "6.00"},
+      {true, 3.2808f, "1.0", "2.0"},
+  };
+  for (const auto& c : cases) {
+    // The same shaft twice, except that the second has a base of twice the stem.
+    const Problem p = Options(c.si, false, false);
+    const BestShaft straight{c.stemFeet, c.stemFeet, 22.0f, 5.76f, 173.75f, 30.17f};
+    BestShaft belled = straight;
+    belled.base = 2.0f * c.stemFeet;
+    const ReportLines straightLines = MostEfficientShaft(p, straight);
+    const ReportLines belledLines = MostEfficientShaft(p, belled);
+    ASSERT_EQ(straightLines.size(), belledLines.size());
+    const std::vector<size_t> differing = DifferingLines(straightLines, belledLines);
+    ASSERT_EQ(differing.size(), 1u);
+    const size_t baseLine = differing[0];
+    // Line 5 holds the stem diameter, which is the same in both blocks.
+    EXPECT_NE(baseLine, 5u);
+    EXPECT_NE(straightLines[baseLine].find(c.straightBase), std::string::npos) << straightLines[baseLine];
+    EXPECT_NE(belledLines[baseLine].find(c.belledBase), std::string::npos) << belledLines[baseLine];
+  }
+}
+
 // The line of `lines` that starts with `label` after its indent.
 std::string LineOf(const ReportLines& lines, const std::string& label) {
   for (const std::string& line : lines) {
@@ -144,22 +184,32 @@
     bool si;
     float stemFeet;
     float bellRatio;
+    float bellAngle;
+    float baseOverStem;
     const char* steel;
     const char* bellHeight;
     const char* volume;
   } cases[] = {
-      {false, 3.0f, 0.0f, "   10.179  SQ.IN.", "    0.000  FT.", "    0.000  CU.YDS."},
-      {false, 3.0f, 2.0f, "   10.179  SQ.IN.", "    2.848  FT.", "    1.849  CU.YDS."},
-      {true, 3.0f * 3.2808f, 0.0f, "    0.071  SQ. M", "    0.000  M", "    0.000  CU. M"},
-      {true, 1.5f * 3.2808f, 2.0f, "    0.018  SQ. M", "    1.451  M", "    6.434  CU. M"},
+      {false, 3.0f, 0.0f, 0.0f, 1.0f, "   10.179  SQ.IN.", "    0.000  FT.", "    0.000  CU.YDS."},
+      {false, 3.0f, 2.0f, 30.0f, 2.0f, "   10.179  SQ.IN.", "    2.848  FT.", "    1.849  CU.YDS."},
+      {true, 3.0f * 3.2808f, 0.0f, 0.0f, 1.0f, "    0.071  SQ. M", "    0.000  M", "    0.000  CU. M"},
+      {true, 1.5f * 3.2808f, 2.0f, 30.0f, 2.0f, "    0.018  SQ. M", "    1.451  M", "    6.434  CU. M"},
+      // A ratio of 1 or less, or an angle outside 0 to 90°, is a straight shaft.
+      {false, 3.0f, 1.0f, 30.0f, 1.0f, "   10.179  SQ.IN.", "    0.000  FT.", "    0.000  CU.YDS."},
+      {false, 3.0f, 0.8f, 30.0f, 1.0f, "   10.179  SQ.IN.", "    0.000  FT.", "    0.000  CU.YDS."},
+      {false, 3.0f, 2.0f, -10.0f, 1.0f, "   10.179  SQ.IN.", "    0.000  FT.", "    0.000  CU.YDS."},
+      {false, 3.0f, 2.0f, 95.0f, 1.0f, "   10.179  SQ.IN.", "    0.000  FT.", "    0.000  CU.YDS."},
+      {true, 3.0f * 3.2808f, 1.0f, 30.0f, 1.0f, "    0.071  SQ. M", "    0.000  M", "    0.000  CU. M"},
+      {true, 3.0f * 3.2808f, 2.0f, 95.0f, 1.0f, "    0.071  SQ. M", "    0.000  M", "    0.000  CU. M"},
   };
   for (const auto& c : cases) {
     Problem p = Options(c.si, false, false);
-    // Straight cases keep a bell angle of 0, and belled cases use 30°, to match the hand
-    // calculation above.
-    p.bellAngle = c.bellRatio > 0.0f ? 30.0f : 0.0f;
-    const ReportLines block = CaseShaftBlock(p, MakeShaftGeometry(c.stemFeet, c.bellRatio, p.bellAngle));
-    const std::string where = std::string(c.si ? "SI" : "English") + (c.bellRatio > 0.0f ? " belled" : " straight");
+    p.bellAngle = c.bellAngle;
+    const ShaftGeometry shaft = MakeShaftGeometry(c.stemFeet, c.bellRatio, c.bellAngle);
+    const ReportLines block = CaseShaftBlock(p, shaft);
+    const std::string where = std::string(c.si ? "SI" : "English") + " ratio " + std::to_string(c.bellRatio) +
+                              " angle " + std::to_string(c.bellAngle);
+    EXPECT_FLOAT_EQ(shaft.base, c.stemFeet * c.baseOverStem) << where;
     EXPECT_EQ(LineOf(block, "AREA OF ONE PERCENT STEEL ="), std::string("      AREA OF ONE PERCENT STEEL =") + c.steel)
         << where;
     EXPECT_EQ(LineOf(block, "END OF STEM TO BASE       ="), std::string("      END OF STEM TO BASE       =") + c.bellHeight)
@@ -198,11 +248,14 @@
 
 // The case has a single row, and finalRow 0 points at it, so ConsiderForBest judges the case by
 // that row's QU/volume.
-AnalysedCase CaseWithRatio(float stem, float ratio) {
+// The shaft is straight unless a bell ratio above 1 is given; its bell angle is then 30°.
+AnalysedCase CaseWithRatio(float stem, float ratio, float bellRatio = 0.0f) {
   AnalysedCase c;
-  c.result.shaft.stem = stem;
+  c.result.shaft = MakeShaftGeometry(stem, bellRatio, 30.0f);
   CapacityRow row;
   row.length = 20;
+  row.volume = 10.0f;
+  row.qu = ratio * row.volume;
   row.quPerVolume = ratio;
   c.result.rows = {row};
   c.finalRow = 0;
@@ -220,5 +273,28 @@
   EXPECT_FLOAT_EQ(best->stem, 4.0f);
 }
 
+TEST(Cases, TheBestShaftHasTheBaseAndTheRowOfItsOwnCase) {
+  std::optional<BestShaft> best;
+  ConsiderForBest(best, CaseWithRatio(3.0f, 25.0f));
+  ASSERT_TRUE(best.has_value());
+  EXPECT_FLOAT_EQ(best->base, 3.0f);
+  // All stems are 3.0 ft, so only the base tells the shafts apart. A belled shaft that is less
+  // efficient, or just as efficient, leaves the straight one in place.
+  for (float ratio : {24.0f, 25.0f}) {
+    ConsiderForBest(best, CaseWithRatio(3.0f, ratio, 2.0f));
+    EXPECT_FLOAT_EQ(best->base, 3.0f) << ratio;
+  }
+  ConsiderForBest(best, CaseWithRatio(3.0f, 26.0f, 2.0f));
+  EXPECT_FLOAT_EQ(best->stem, 3.0f);
+  EXPECT_FLOAT_EQ(best->base, 6.0f);
+  EXPECT_FLOAT_EQ(best->length, 20.0f);
+  EXPECT_FLOAT_EQ(best->volume, 10.0f);
+  EXPECT_FLOAT_EQ(best->qu, 260.0f);
+  EXPECT_FLOAT_EQ(best->quPerVolume, 26.0f);
+  // A better straight shaft takes the base back to the stem diameter.
+  ConsiderForBest(best, CaseWithRatio(3.0f, 26.5f));
+  EXPECT_FLOAT_EQ(best->base, 3.0f);
+}
+
 }  // namespace
 }  // namespace orvex::engine
